The doctor's list of shared writers should be the same every time it runs on the same unchanged install. Today it depends on how many separators the root is typed with: a trailing or doubled separator makes one directory appear several times under different spellings, and a root of "/" is checked twice. The entries below the baseline version also come in whatever order the file system returns them, so two reports are hard to compare. List each directory on the way to the root once, with single separators in its path, and list the baseline's contents in order of name.

FindSharedWriters takes the root exactly as it receives it and cuts it at the last separator, one step per turn. This works for "/srv/game", where each cut removes one name. The loop assumes that every separator is followed by a name, however, and nothing in it makes that true. The caller in examine.cc passes options.root and stores the result in report.shared_writers. Whether that option is always resolved beforehand still has to be checked, so I want the function to cope with extra separators itself.

Take "/srv//game/" as the root. The present loop collects "/srv//game/", "/srv//game", "/srv/" and "/srv", and then "/" is added, so five paths are checked for three directories. If the group can write to /srv, the report names it twice, once as "/srv" and once as "/srv/". The versions directory is then built from the same text and becomes "/srv//game//versions". With the new code, the checked paths are "/", "/srv" and "/srv/game", and the versions directory is "/srv/game/versions".

The root "/" shows the same weakness in a smaller form. The loop collects "/" itself, cuts at position 0 and stops at the empty string. The condition after the loop then adds "/" a second time, because the root starts with a separator. In the new code the leading separator is checked once, and the plain form of "/" is the empty string, which is skipped as a directory of its own. JoinPath adds one separator without looking at the end of its first argument, so the empty string gives "/versions" where the present code gives "//versions".

The second cause of unstable output is in CheckTree. ListDirectory returns entries in the order the file system gives them, and CheckTree visits them in that order. Two copies of one install can therefore produce the same findings in different sequences. I sort the entries by name right after the listing. Comparing std::string values gives an order by bytes that does not depend on the locale, and each directory is still checked before its contents because its own Check comes before the listing.

I considered removing duplicates from the result at the end, but the duplicates that extra separators cause have different texts, so a comparison of path strings would miss "/srv" and "/srv/". Sorting the whole result is also wrong, because the walk from the top of the file system down to the root, and then to the programs and versions, is useful to a reader. Making the root plain before anything is built from it removes the cause, and sorting inside each directory leaves the larger sequence alone.

I also considered FullPath, which the platform layer already offers. On Linux it follows symbolic links, so the report would name directories other than the ones on the path that was passed in, and it can fail, which would need a new outcome here. PlainPath only changes separators, never touches the file system and cannot fail in that way. Names such as "." stay as they are typed.

Windows needs some care in PlainPath. IsPathSeparator accepts both '/' and a backslash there, so each of them is written as the layer's separator. Two separators at the very start introduce a network path, so that pair is kept when the separator is a backslash. The walk begins its search after the leading separators, so such a path does not produce a bare separator as an extra prefix. On Linux a leading pair becomes one separator like any other repetition.

With a plain path, the walk can go from the top directly. Each separator after the first name ends one directory, and the root itself follows last, so the temporary vector and the reversed pass are no longer needed. For "/srv/game" the sequence is "/", "/srv", "/srv/game", exactly as now. A relative root such as "a/b" still gives "a" and then "a/b", and an empty root still checks no directory above the install. The comment at the top of the source should also say what makes the list repeatable.

A test should compare the results for "/srv/game", "/srv/game/" and "/srv//game" spellings of one temporary install that has a group-writable directory, and expect equal paths and writers. Another should create several group-writable files in the baseline in an order that is not alphabetical and expect them by name, with a subdirectory ahead of its own contents. The root "/" is harder to test, since its findings depend on the machine, but checking that "/" appears at most once is safe.

@@ -2,9 +2,12 @@
  * Lists the paths of an install that others can change, by asking platform::OtherWriters about one
  * path after another. FindSharedWriters goes from the top of the file system down to the root,
  * then to the programs, versions and the baseline version's tree. Check appends to one shared
- * vector, so the result keeps that order.
+ * vector, so the result keeps that order. The root's separators are made plain first and each
+ * directory's entries are sorted by name, so that the same install gives the same list.
  */
 #include "shared_writers.h"
+
+#include <algorithm>
 
 #include "fs/path.h"
 #include "manifest/version_check.h"
@@ -20,6 +23,26 @@
 constexpr const char* kPrograms[] = {"vornix-bootstrap", "vornix-doctor", "vornix-ready",
                                      "vornix-state", "vornix-trust"};
 
+// The path with one separator between its names and none at its end, so that extra separators
+// give no directory a second spelling. "/" alone becomes the empty string, to which JoinPath adds
+// the separator again. Windows: '/' becomes a backslash, and the pair that begins a network path
+// stays.
+std::string PlainPath(const std::string& path) {
+  const char separator = platform::PathSeparator();
+  std::string plain;
+  for (const char byte : path) {
+    if (!platform::IsPathSeparator(byte)) {
+      plain.push_back(byte);
+      continue;
+    }
+    const bool repeated = !plain.empty() && plain.back() == separator;
+    const bool network = separator == '\\' && plain.size() == 1;
+    if (!repeated || network) plain.push_back(separator);
+  }
+  while (!plain.empty() && plain.back() == separator) plain.pop_back();
+  return plain;
+}
+
 // Adds an entry only when the query succeeds and names at least one writer.
 void Check(const std::string& path, std::vector<SharedWriter>& found) {
   std::vector<std::string> writers;
@@ -34,6 +57,11 @@
   Check(directory, found);
   std::vector<platform::DirectoryEntry> entries;
   if (!platform::ListDirectory(directory, entries)) return;
+  // The file system lists them in an order of its own; by name, two reports can be compared.
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+              return a.name < b.name;
+            });
   for (const platform::DirectoryEntry& entry : entries) {
     const std::string path = JoinPath(directory, entry.name);
     if (entry.is_directory) {
@@ -48,30 +76,27 @@
 
 std::vector<SharedWriter> FindSharedWriters(const std::string& root) {
   std::vector<SharedWriter> found;
+  const std::string plain = PlainPath(root);
+  const char separator = platform::PathSeparator();
   // The directories above the root first, from the top: renaming any of them away replaces all.
-  std::vector<std::string> above;
-  // Cuts one name off per turn: "/srv/game" gives "/srv/game" and "/srv", then the empty string
-  // ends the loop. A path with no separator left, such as "C:", is kept and ends it too.
-  for (std::string directory = root; !directory.empty();) {
-    above.push_back(directory);
-    const size_t cut = directory.find_last_of(platform::PathSeparator());
-    if (cut == std::string::npos) break;
-    directory = directory.substr(0, cut);
+  if (!root.empty() && platform::IsPathSeparator(root[0])) {
+    Check(std::string(1, separator), found);
   }
-  // The loop stops at the empty string and so never reaches "/" from below; it is added last to
-  // come first in the reversed walk.
-  if (!root.empty() && root[0] == platform::PathSeparator()) {
-    above.push_back(std::string(1, platform::PathSeparator()));
+  // Each separator after the first name ends one directory: "/srv/game" gives "/srv" here.
+  for (size_t end = plain.find(separator, plain.find_first_not_of(separator));
+       end != std::string::npos; end = plain.find(separator, end + 1)) {
+    Check(plain.substr(0, end), found);
   }
-  for (auto it = above.rbegin(); it != above.rend(); ++it) Check(*it, found);
+  // Empty when the root is "/", which has been checked above.
+  if (!plain.empty()) Check(plain, found);
   for (const char* program : kPrograms) {
-    const std::string path = JoinPath(root, std::string(program) + platform::ExecutableSuffix());
+    const std::string path = JoinPath(plain, std::string(program) + platform::ExecutableSuffix());
     if (platform::PathExists(path)) Check(path, found);
   }
-  const std::string versions = JoinPath(root, "versions");
+  const std::string versions = JoinPath(plain, "versions");
   // Only the directory itself: of the versions in it, the baseline alone is walked.
   if (platform::PathExists(versions)) Check(versions, found);
-  const std::string baseline = VersionDirectory(root, kBaselineSequence);
+  const std::string baseline = VersionDirectory(plain, kBaselineSequence);
   if (platform::PathExists(baseline)) CheckTree(baseline, found);
   return found;
 }
